When a pixel check in the inspector window tests fails, the message rarely says where to look. Text in a field's padding is reported only as a count. The check that a focused control's own picture is unchanged says just "false". The check for the ring around a control reached with Tab gives a number of sides without saying which side is wrong. These failures should name the place in the picture and the colour found there, so that a developer can go straight to the pixel. What passes and what fails must stay as it is.

The checks here read single pixels out of a picture of the window and reduce them to a count or a bool before GoogleTest sees them. That reduction is the cause of the weak messages: once `paddingInk`, the result of `ringSides` or the result of `sameInside` reaches the assertion, the coordinates and colours behind it are gone. A rendering difference of this kind may depend on the fonts or the Qt version of one machine, so the failure text is probably the first thing a developer has to work from.

`expectPlate` counts bright pixels in the padding and expects 0. If three pixels of a digit reach into the left padding, the present output is the number 3 and "text against the edge", which does not tell left from right or top from bottom. I remember the first such pixel in `stray` and print it. With a white first pixel at x 1103 and y 412, the message then reads "text against the edge, first at (1103, 412) #ffffff". The first place is enough, because the count still shows how widespread the problem is.

`sameInside` returns false at the first differing pixel, so `EXPECT_TRUE` can only say that the value was false. GoogleTest has `AssertionResult` for this case: it converts to a pass or a failure and carries its own text, and the existing `EXPECT_TRUE` call accepts it unchanged. I let the loops run to the end, so that the message gives the number of differing pixels as well as the first one. One differing pixel suggests antialiasing at the rim, while several hundred suggest that the control was drawn in another state. When the pictures agree, the loops already visit every pixel, so a passing run compares no more than before.

`ringSides` needs the most care, since it has two results. It returns how many sides show the accent colour and clears `groundKept` when the ground beside any side has changed. Take a control with left 100, top 200, width 80 and height 30. Its centre is (139, 214) and `band` is 3, so the ring is read at (97, 214), (182, 214), (139, 197) and (139, 232). If only the top side fails, today's message compares 3 with 4. With the new text, the line that starts with "top: ring (139, 197)" shows the colour that was actually there.

I add an optional `seen` string to `ringSides` instead of turning its result into an `AssertionResult`. The function is used with different expectations: 4 for a ring, 0 for none, and at most 0 where -1 is also acceptable. One built-in verdict would not fit them all. Because the parameter defaults to null, the calls that do not want the text keep their meaning. The sides also need names, so the pairs in `edges` become a small local struct with a `side` member.

Both checks at the Tab walk print the same `seen`, because each side's line holds the ring pixel, the ground pixel beside the control and that ground pixel without the ring. The string is filled while `EXPECT_EQ` evaluates its arguments, and the message after `<<` is built only on a failure, so the text is complete by then. When the band does not fit in the picture, the function returns -1 before it reads any side. `seen` is then empty, and the -1 in the output already identifies the case.

The wording of a pixel is the same everywhere, so one helper, `pixelAt`, formats the coordinates and the colour. It uses `QColor::name()`, which gives the usual six-digit form and leaves out alpha. The window's picture is probably opaque throughout, so nothing useful should be lost.

No tolerance, expected value or compared pixel changes. That is what a reviewer should confirm: the threshold of 10 for the ring, the threshold of 16 for the ground and the exact comparison inside the control all stay. I see no need for a separate test of the message texts. Breaking one expectation locally, for instance by asking for 5 sides, is enough to read the output once.

@@ -71,6 +71,11 @@
     if (IsSkipped() || HasFatalFailure())                                                                    \
     return
 
+// A pixel of a picture as a failure message names it: its place and its colour.
+std::string pixelAt(const QImage& picture, const QPoint& at) {
+    return QString("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(picture.pixelColor(at).name()).toStdString();
+}
+
 // Checks one field in the window's picture: outside its rounded corner the panel shows through, inside its
 // padding lies the plate, and no text reaches into the padding on either side.
 void expectPlate(const QImage& window, const QRect& field, int padding, const char* name) {
@@ -82,14 +87,17 @@
     EXPECT_LE(WindowTest::distance(window.pixelColor(field.left() + 3, field.center().y()), plate), 3);
     EXPECT_LE(WindowTest::distance(window.pixelColor(field.right() - 3, field.center().y()), plate), 3);
     int paddingInk = 0, textInk = 0;
+    QPoint stray; // the first pixel of text in the padding
     for (int y = field.top() + 4; y <= field.bottom() - 4; ++y)
         for (int x = field.left(); x <= field.right(); ++x) {
             if (window.pixelColor(x, y).lightness() < plate.lightness() + 60) // not the text's white
                 continue;
             const bool inPadding = x < field.left() + padding - 1 || x > field.right() - padding + 1;
+            if (inPadding && paddingInk == 0)
+                stray = QPoint(x, y);
             ++(inPadding ? paddingInk : textInk);
         }
-    EXPECT_EQ(paddingInk, 0) << "text against the edge";
+    EXPECT_EQ(paddingInk, 0) << "text against the edge, first at " << pixelAt(window, stray);
     EXPECT_GT(textInk, 10) << "no text drawn";
 }
 
@@ -165,36 +173,49 @@
 
 // How many sides of `control` show the accent colour in the middle of the ring's band, and whether the ground
 // just outside each side is still the ground of `without`, the same place without the ring. -1: the band is
-// not all in the picture.
-int ringSides(const QImage& with, const QImage& without, const QRect& control, bool* groundKept = nullptr) {
+// not all in the picture. `seen` takes the pixels read on each side, one line a side, for a failure message.
+int ringSides(const QImage& with, const QImage& without, const QRect& control, bool* groundKept = nullptr,
+              std::string* seen = nullptr) {
     const int band = int(FocusRing::gap + FocusRing::width / 2) + 1;
     if (!with.rect().contains(control.adjusted(-band, -band, band, band)))
         return -1;
     const QPoint c = control.center();
-    const std::pair<QPoint, QPoint> edges[] = {{{control.left(), c.y()}, {-1, 0}},
-                                               {{control.right(), c.y()}, {1, 0}},
-                                               {{c.x(), control.top()}, {0, -1}},
-                                               {{c.x(), control.bottom()}, {0, 1}}};
+    const struct {
+        const char* side;
+        QPoint edge, out;
+    } edges[] = {{"left", {control.left(), c.y()}, {-1, 0}},
+                 {"right", {control.right(), c.y()}, {1, 0}},
+                 {"top", {c.x(), control.top()}, {0, -1}},
+                 {"bottom", {c.x(), control.bottom()}, {0, 1}}};
     int sides = 0;
-    for (const auto& [edge, out] : edges) {
+    for (const auto& [side, edge, out] : edges) {
         sides += WindowTest::distance(with.pixelColor(edge + out * band), Theme::active()) <= 10;
         // A faint trace where the ring's curve comes nearest is its antialiasing, not the ring.
         if (groundKept &&
             WindowTest::distance(with.pixelColor(edge + out), without.pixelColor(edge + out)) > 16)
             *groundKept = false;
+        if (seen)
+            *seen += std::string("\n  ") + side + ": ring " + pixelAt(with, edge + out * band) + ", ground " +
+                     pixelAt(with, edge + out) + ", without the ring " + pixelAt(without, edge + out);
     }
     return sides;
 }
 
-// Whether every pixel within `control`'s rounded shape is the same in both pictures.
-bool sameInside(const QImage& a, const QImage& b, const QRect& control, double radius) {
+// Whether every pixel within `control`'s rounded shape is the same in both pictures; a failure tells how many
+// differ and the first of them.
+::testing::AssertionResult sameInside(const QImage& a, const QImage& b, const QRect& control, double radius) {
+    int differing = 0;
+    QPoint first;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(control), radius, radius);
     for (int y = control.top(); y <= control.bottom(); ++y)
         for (int x = control.left(); x <= control.right(); ++x)
             if (shape.contains(QPointF(x + 0.5, y + 0.5)) && a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+                first = differing++ ? first : QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first " << pixelAt(a, first)
+                                         << " against " << pixelAt(b, first);
 }
 
 } // namespace
@@ -349,8 +370,10 @@
         control->setFocus(Qt::TabFocusReason);
         const QRect place = inWindow(control);
         bool groundKept = true;
-        EXPECT_EQ(ringSides(with, without, place, &groundKept), 4) << "no ring around the focused control";
-        EXPECT_TRUE(groundKept) << "the ring touches the control";
+        std::string seen;
+        EXPECT_EQ(ringSides(with, without, place, &groundKept, &seen), 4)
+            << "no ring around the focused control" << seen;
+        EXPECT_TRUE(groundKept) << "the ring touches the control" << seen;
         EXPECT_EQ(ringSides(without, without, place), 0);
         EXPECT_TRUE(sameInside(with, without, place, chip ? 8 : place.height() / 2.0));
         if (kinds.empty())
